The whole-file hotspot tests check very little of what is read. In the comment and ordering test, each of the three hotspots has only its kind or its attribute compared, and in the CR LF test only the attributes are. A wrong rectangle or element name would pass unnoticed. If the list has the wrong length, both tests also stop before they free their hotspots.

Please have both tests check the rectangle, kind, element and attribute of every hotspot they expect, as strictly as the single-line cases. The hotspots should be freed even when the length is wrong.

The single-line test and the two whole-file tests apply very different standards to the same kind of object. The loop over hotCases compares seven values for each line: the four coordinates, hstype(), element() and attribute(). The file tests use the same class through appendLines, yet they look at one value per hotspot. I want the file tests to reach the standard that the loop already sets.

In FilesSkipCommentsAndEmptyLinesAndKeepOrder, the text holds three hotspot lines among comments and empty lines. After the count, the test compares hstype() of the first two hotspots and attribute() of the third. None of their coordinates or elements is compared. In CrLfLineEndsAreNoPartOfTheFields, the three attributes are compared, but no coordinate, kind or element is, although the test's name speaks of the fields in general.

Take the line "5 5 20 20 P =x" from the first text. At present the only check on it is that hstype() equals 1. If appendLines ever handed over a damaged line and the bottom edge came out as 0, or the element came out empty, that check would still pass. With the full comparison, the test expects the rectangle 5, 5, 20, 20, the kind ELEMENT_ID, the element "P" and the attribute "x", so either fault fails and names the value that differs.

The CR LF case gains in the same way. The line "1 1 2 2 Q /two words" is followed by a CR, and today only the attribute "two words" is compared. The full comparison also expects 1, 1, 2, 2, the kind TEXT_QUERY and the element "Q". These values follow from the line format that JmHotspot.h documents: a sixth field starting with '/' names a text, and that first character is dropped from the attribute.

The second weakness is ownership. The array holds plain pointers and never owns the objects, so each file test ends with a loop that calls JmHotspot::destroy. That loop comes after ASSERT_EQ on the length, and a failed ASSERT_EQ returns from the test function. If the list held two hotspots instead of three, the test would report the length and leak both objects. Under a leak checker, that adds noise to a failure that is otherwise clear.

For the comparison, I move the seven checks out of the hotCases loop into expectHotspot, which takes a JmHotspot and a HotCase. Writing seven more expectations per hotspot into both file tests would also work, but it would mean three copies of the same list, which could drift apart. HotCase already has the right members, and its line member is useful in the file tests as well, because SCOPED_TRACE can print it to show which hotspot failed.

A second helper, expectHotspots, compares a whole list with an array of cases. It takes the array by reference and deduces its size, so the expected length comes from the table and no separate 3u has to be kept in step with it. The length check stays an ASSERT_EQ and comes first, since indexing past the end would trip the bounds assertion in the typed array and abort the whole process. Inside the helper, a failed ASSERT_EQ returns only from the helper, which is enough to keep the loop from running.

For the cleanup, I use a small struct, HotspotOwner, that holds the JmHotspotArray and destroys its hotspots in the destructor. A test fixture could do the same, but googletest does not allow TEST and TEST_F under one suite name, so the file tests would need another suite name or the other tests would have to become TEST_F too. A local owner leaves the test names alone. Each test binds a reference called list to the owner's array, so the calls to appendLines read as they do now.

The destructor uses the same loop as the tests do today, so the normal path frees the same objects through the same function. The array is a member, so it is still alive while the destructor body runs, and its own destruction afterwards does not touch the hotspots, because JM_POINTER_ARRAY never owns what its elements point to. The explicit JmHotspot::destroy(nullptr) stays in the first file test, since it checks something separate, namely that a null hotspot is ignored. The owner must not be copied, because two owners would then free the same hotspots, and no test copies it.

In the new tables, I write the kinds as FILE_LINK, ELEMENT_ID and TEXT_QUERY. The header gives them the values 0, 1 and 2, so the first two entries still demand what the old checks on hstype() demanded. The names also make a table row readable without looking up the numbers. HotCase stores the kind as an int, and the unnamed enum converts to int without a cast.

No existing expectation is lost. The counts returned by appendLines are still compared with 3 in both tests, the length is still asserted, and the earlier kind and attribute values all appear in the tables. Order is pinned more firmly than before, because each position must match a row with its own rectangle. The single-line loop makes the same comparisons as before, only through the helper, so a failure there is reported at a line inside expectHotspot, and the trace still carries the hotspot line.

I keep to the texts that the tests already use and do not invent new inputs, since the gap lies in what is compared and not in which files are read. The comment at the top of the file mentions whole files with comments and empty lines but not CR LF line ends, so I bring it up to date and say that the same fields are checked there. Nothing outside the tests needs to change, because everything they call is already declared in JmHotspot.h.

@@ -1,5 +1,6 @@
 // Hotspot lines as the figure's ".hot" file gives them: rectangle, kind, element and attribute
-// per line, the hit test on the edges, and whole files with comments and empty lines.
+// per line, the hit test on the edges, and the same fields for whole files with comments,
+// empty lines and CR LF line ends.
 #include <gtest/gtest.h>
 
 #include "locations/media/JmHotspot.h"
@@ -12,6 +13,39 @@
     int kind;
     const char* element;
     const char* attribute;
+};
+
+// Compares every field of a hotspot with the case; a failure names the case's line.
+void expectHotspot(const JmHotspot& hot, const HotCase& c)
+{
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(hot.x1(), c.x1);
+    EXPECT_EQ(hot.y1(), c.y1);
+    EXPECT_EQ(hot.x2(), c.x2);
+    EXPECT_EQ(hot.y2(), c.y2);
+    EXPECT_EQ(hot.hstype(), c.kind);
+    EXPECT_STREQ(hot.element(), c.element);
+    EXPECT_STREQ(hot.attribute(), c.attribute);
+}
+
+// The list holds exactly the hotspots of the cases, in their order.
+template <unsigned int N>
+void expectHotspots(const JmHotspotArray& list, const HotCase (&cases)[N])
+{
+    ASSERT_EQ(list.length(), N);
+    for (unsigned int i = 0; i < N; i++)
+        expectHotspot(*list[i], cases[i]);
+}
+
+// Destroys the hotspots of its list at the end of a test, also after a failed check. Not to be
+// copied: the array itself never owns them.
+struct HotspotOwner {
+    JmHotspotArray list;
+    ~HotspotOwner()
+    {
+        for (unsigned int i = 0; i < list.length(); i++)
+            JmHotspot::destroy(list[i]);
+    }
 };
 
 const HotCase hotCases[] = {
@@ -40,15 +74,7 @@
 TEST(JmHotspotTest, LinesGiveRectangleKindElementAndAttribute)
 {
     for (const HotCase& c : hotCases) {
-        SCOPED_TRACE(c.line);
-        JmHotspot hot(c.line);
-        EXPECT_EQ(hot.x1(), c.x1);
-        EXPECT_EQ(hot.y1(), c.y1);
-        EXPECT_EQ(hot.x2(), c.x2);
-        EXPECT_EQ(hot.y2(), c.y2);
-        EXPECT_EQ(hot.hstype(), c.kind);
-        EXPECT_STREQ(hot.element(), c.element);
-        EXPECT_STREQ(hot.attribute(), c.attribute);
+        expectHotspot(JmHotspot(c.line), c);
     }
 }
 
@@ -73,17 +99,18 @@
 
 TEST(JmHotspotTest, FilesSkipCommentsAndEmptyLinesAndKeepOrder)
 {
-    JmHotspotArray list;
+    HotspotOwner owner;
+    JmHotspotArray& list = owner.list;
     EXPECT_EQ(JmHotspot::appendLines(JmStr("# only\n#comments\n\n   \n\t \n \r\n"), list), 0);
     EXPECT_EQ(list.length(), 0u);
     JmStr text("# figure hotspots\n\n0 0 9 9 :b.rgb\n\n\n5 5 20 20 P =x\n#0 0 1 1\n1 1 2 2 Q /y");
     EXPECT_EQ(JmHotspot::appendLines(text, list), 3);
-    ASSERT_EQ(list.length(), 3u);
-    EXPECT_EQ(list[0]->hstype(), 0);
-    EXPECT_EQ(list[1]->hstype(), 1);
-    EXPECT_STREQ(list[2]->attribute(), "y");
-    for (unsigned int i = 0; i < list.length(); i++)
-        JmHotspot::destroy(list[i]);
+    const HotCase expected[] = {
+        {"0 0 9 9 :b.rgb", 0, 0, 9, 9, JmHotspot::FILE_LINK, "", "b.rgb"},
+        {"5 5 20 20 P =x", 5, 5, 20, 20, JmHotspot::ELEMENT_ID, "P", "x"},
+        {"1 1 2 2 Q /y", 1, 1, 2, 2, JmHotspot::TEXT_QUERY, "Q", "y"},
+    };
+    expectHotspots(list, expected);
     JmHotspot::destroy(nullptr);
 }
 
@@ -91,16 +118,17 @@
 {
     // A file saved with CR LF line ends: the names, ids and texts end before the CR, and a line
     // holding only a CR is an empty line.
-    JmHotspotArray list;
+    HotspotOwner owner;
+    JmHotspotArray& list = owner.list;
     JmStr text(
         "# made elsewhere\r\n0 0 9 9 :b.rgb\r\n\r\n5 5 20 20 P =x\r\n1 1 2 2 Q /two words\r\n");
     EXPECT_EQ(JmHotspot::appendLines(text, list), 3);
-    ASSERT_EQ(list.length(), 3u);
-    EXPECT_STREQ(list[0]->attribute(), "b.rgb");
-    EXPECT_STREQ(list[1]->attribute(), "x");
-    EXPECT_STREQ(list[2]->attribute(), "two words");
-    for (unsigned int i = 0; i < list.length(); i++)
-        JmHotspot::destroy(list[i]);
+    const HotCase expected[] = {
+        {"0 0 9 9 :b.rgb", 0, 0, 9, 9, JmHotspot::FILE_LINK, "", "b.rgb"},
+        {"5 5 20 20 P =x", 5, 5, 20, 20, JmHotspot::ELEMENT_ID, "P", "x"},
+        {"1 1 2 2 Q /two words", 1, 1, 2, 2, JmHotspot::TEXT_QUERY, "Q", "two words"},
+    };
+    expectHotspots(list, expected);
 }
 
 } // namespace
